Several tray panel tests pass on results that their own comments rule out. An empty e-mail address counts as the service's, and any picture counts as the one that should stay. An activity list with the wrong old rows is accepted, and so is a banner that changes during a pause. A queue holding the wrong single notice passes too, as does a web link without a nonce. The loading popup is only looked at once, after the last answer. These tests should fail in such cases, so that a regression in the panel is noticed. The panel itself must not change.

The weakness is in what these tests accept, not in the panel. Each affected test has a comment or a name that promises one thing, while its assertion checks something wider. A regression can then break the promised behaviour and leave the test green. I want to close that distance at the points where I can show a wrong result that passes today, and leave the other checks alone.

The header test says that the service's address wins over the stored one, but it only asserts that the label differs from the stored address. An empty label also differs. If the e-mail were never written, `tray_text` would give an empty string and `EXPECT_NE` would pass. I keep the inequality and also require the text to be non-empty. I don't compare against a fixed address, because the value belongs to the service double and the test has no need to repeat it.

The profile picture test says the red picture stays when the next file cannot be read. The present assertion is that `avatar->pixmap()` is not null, and a blank or default picture would satisfy that as well. The test already holds `shown`, the image it took of the avatar while the good picture was in place. Comparing the avatar's image with `shown` states the promise directly, and it needs no tolerance because an untouched pixmap converts to the same pixels.

The test of a pause under the upload banner says that the other banner stays in view over the pause notice. After the switch it checks the paused flag and the toggle's face, but it never looks at the banner again. If the pause banner replaced the upload banner, the test would not notice. I read `pop_title` before the click and expect the same text afterwards. Comparing with the earlier reading expresses "stays" better than repeating the literal. I also expect one "Pause" and one "Upload" notice from `queued`, because a notice that is covered by a banner should still be waiting.

In the priority test, the comment after the first close says that just the notice on view was removed and the upload one stays queued. The assertion is `queue.size()` equal to 1, which also holds if the upload notice was dropped and the pause notice was left. The upload banner being on view does not settle this, since the banner and the queue are separate things. Asking `queued("Upload")` for exactly one names the survivor, and together with the size it excludes any other notice.

The activity list has the largest gap. After the size check, the loop compares the first new row and the first old row behind the new ones, and its comment concludes that rows are dropped from the end. That does not follow from one old row. Take 49 old rows and one new row with an expected size of 49. A list made of the new row, `old_rows[0]` and then `old_rows[2]` to `old_rows[48]` has 49 entries and passes both comparisons, although the second old row is gone and the oldest one was kept.

For the new check I build the expected list from the case itself: all of `new_rows`, then old rows from the front until `c.expected` is reached. Every position is then compared. In the example above, index 2 should hold `old_rows[1]` but holds `old_rows[2]`, so the check fails and reports row 2. The two old comparisons become special cases of this one, so replacing them loses nothing. The size assertion stays in front and stays fatal, which keeps the indexing into `data()` safe.

The edge cases fit the same construction. With 5 old and 60 new rows the expected size is 60, so no old row is appended and only the new rows are compared. With 50 old and no new rows the list is simply the old one. I use `at` when taking old rows, so a mistaken case in the table would throw instead of reading past the end. I compare element by element rather than whole vectors, because a failure then prints one row and its index instead of two long lists.

The test for opening the portal checks only how the address starts. An address that ends right after `nonce=` has the correct start and passes, though it carries no one-time value. I look for that mark and require the address to be longer than the position where the mark ends. The value itself stays unchecked, because it is the service's to choose. The search is asserted first, so the addition never works with `npos`.

The same test says that the loading popup closed on every path, yet it looks at the popups once, after the loop. If each press makes a popup of its own, a leftover would still be found there, but nobody could tell which answer left it. If the popup object is reused, a later press that closes it would hide an earlier path that did not. I move the question into a local predicate, `loader_closed`, and wait for it after the normal answer and after each scripted one. It still asks each popup whether it is open, since a closed popup may continue to exist.

Waiting for the popup also gives a good moment to count again. The present wait ends as soon as one address has been opened, and in the loop `opened_` is cleared before the next answer, so a second address that arrives late would vanish unseen. After the popup has closed I expect `opened_.size()` to be 1 still. This would catch a press that opens the one-time link and then the public site as well.

I considered changing the shared helpers instead, but none of them is at fault here: the assertions simply ask too little. Nothing outside these tests has to change, and each new expectation repeats what a comment or a neighbouring check already says about the panel. The one assumption I rely on is that the service double answers with a non-empty address and nonce, which the existing comments about the service's address and nonce imply.

@@ -257,7 +257,10 @@
     EXPECT_EQ(tray_text(w(tids::user_name)), "Asha Rao");
     EXPECT_EQ(tray_text(w(tids::user_initials)), "AR");
     // The service's address wins over the stored one; its plan is free.
-    EXPECT_NE(tray_text(w(tids::user_email)), "stored@example.com");
+    const std::string shown_email = tray_text(w(tids::user_email));
+    EXPECT_NE(shown_email, "stored@example.com");
+    // A label that was never written differs from the stored address too, so a text is required.
+    EXPECT_FALSE(shown_email.empty());
     EXPECT_EQ(utils_ui::widget_attribute(w(tids::ring_widget), "background_color"),
               Json::array({0, 0, 0, 0.16}));
     // This request belongs to the start of the work: an entry from the settings window sends none.
@@ -326,6 +329,8 @@
     core_writes(screen_ids::kScreenItself, "profile_pic", (tmp().path() / "broken.png").string());
     drain_events();
     EXPECT_FALSE(avatar->pixmap().isNull());
+    // The same pixels as before: a blank or default picture in its place would not be null either.
+    EXPECT_TRUE(avatar->pixmap().toImage() == shown);
     EXPECT_TRUE(logged("The profile picture cannot be read"));
 
     // A text written later removes the picture, so the label shows one or the other and not both.
@@ -575,13 +580,14 @@
         t->prepend_data(new_rows);
         drain_events();
         ASSERT_EQ(t->data().size(), c.expected);
-        if (c.new_rows > 0) {
-            EXPECT_EQ(t->data().front(), new_rows.front());
+        // All the new rows in their order, then the newest of the old ones. Each place is compared,
+        // so a row dropped from the middle shows as well as one dropped from the wrong end.
+        std::vector<Json> expected_rows = new_rows;
+        for (std::size_t i = 0; expected_rows.size() < c.expected; ++i) {
+            expected_rows.push_back(old_rows.at(i));
         }
-        if (c.expected > c.new_rows) {
-            // The newest old row follows directly after the new ones, which shows that rows are
-            // dropped from the end.
-            EXPECT_EQ(t->data()[c.new_rows], old_rows.front());
+        for (std::size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(t->data()[i], expected_rows[i]) << "row " << i;
         }
     }
 }
@@ -622,11 +628,17 @@
     enter_from_settings();
     ASSERT_TRUE(settle([&] { return tray()->is_oc_alert(); }));
     ASSERT_EQ(tray_text(w(tids::pop_title)), "Upload files easily to OrvaCloud");
+    const std::string banner = tray_text(w(tids::pop_title));
     // The upload banner already makes `is_oc_alert` true, so the wait below looks at the switch
     // alone.
     click(tids::pause_resume_toggle);
     ASSERT_TRUE(settle([&] { return !tray()->pause_switch_running(); }));
     EXPECT_TRUE(client::sync_paused());
+    // The banner is the one from before the click, and the pause notice waits in the queue beside
+    // the notice on view.
+    EXPECT_EQ(tray_text(w(tids::pop_title)), banner);
+    EXPECT_EQ(queued("Pause"), 1u);
+    EXPECT_EQ(queued("Upload"), 1u);
     EXPECT_NE(tray_text(w(tids::pause_resume_toggle)).find("Resume"), std::string::npos);
 }
 
@@ -664,6 +676,8 @@
     // Just the notice on view was removed; the upload one stays queued while its banner shows,
     // until it is closed in turn.
     EXPECT_EQ(queue.size(), 1u);
+    // The size alone does not tell which of the two notices is left.
+    EXPECT_EQ(queued("Upload"), 1u);
     EXPECT_EQ(utils_ui::widget_attribute(w(tids::btn_1), "text"), "Try Now");
     click(tids::cross_btn);
     ASSERT_TRUE(settle([&] { return !tray()->is_oc_alert(); }));
@@ -739,6 +753,23 @@
     enter_from_settings();
     tray()->view_online();
     ASSERT_TRUE(settle([&] { return opened_.size() == 1; }));
+    // Asked after each answer and not once at the end, where a later press could already have
+    // closed a popup that an earlier path left open.
+    const auto loader_closed = [&] {
+        // A popup that is closed may still exist, so each one is asked whether it is open instead
+        // of expecting none.
+        for (auto* p : popups_of<main::PopupWindow>(app_->window())) {
+            if (p->is_open()) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(settle(loader_closed));
+    // Still one address once the press is over.
+    ASSERT_EQ(opened_.size(), 1u);
+    // An address that ends right after the mark has the correct start but carries no nonce.
+    const std::string mark = "nonce=";
+    ASSERT_NE(opened_[0].find(mark), std::string::npos) << opened_[0];
+    EXPECT_GT(opened_[0].size(), opened_[0].find(mark) + mark.size()) << opened_[0];
     // The nonce is the service's, so the check covers the start of the address and not its value.
     EXPECT_EQ(opened_[0].rfind("https://web.orvacloud.test/allfiles?nonce=", 0), 0u) << opened_[0];
     EXPECT_EQ(option_events(), Json::array({"View Online"}));
@@ -757,16 +788,10 @@
         tray()->view_online();
         ASSERT_TRUE(settle([&] { return opened_.size() == 1; }));
         EXPECT_EQ(opened_[0], client::public_web_site());
-    }
-    // The loading popup closed on every path.
-    EXPECT_TRUE(settle([&] {
-        // A popup that is closed may still exist, so each one is asked whether it is open instead
-        // of expecting none.
-        for (auto* p : popups_of<main::PopupWindow>(app_->window())) {
-            if (p->is_open()) return false;
-        }
-        return true;
-    }));
+        EXPECT_TRUE(settle(loader_closed));
+        // A second address that came late would be cleared unseen by the next round.
+        EXPECT_EQ(opened_.size(), 1u);
+    }
 }
 
 TEST_F(TrayTest, BackupTabWithoutBackupsShowsThePlaceholder) {
